The installed game's start test covers only a start with nothing saved, so nothing proves that the game also comes up from the files it kept when it last closed, which is how most players start it. The test also passes when the game quits by itself with status 0 shortly after loading, and it hangs when the game ignores the desktop's request to close. Please cover a second start on the same saved files, require the game to be still running when it is asked to close, and turn a game that won't close into a failure within bounded time.

The start test forks the game, polls its log until `language_tr.xml` shows up, sleeps for 300 ms, sends SIGTERM and waits. It then looks for `window.json` under the data folder. That is one start on one folder, `scratch_ / "data"`. The file whose presence it checks exists to be read by a later start, yet no later start happens. A game that writes a `window.json` it can't come up from again would pass today.

The same lines have two weaknesses in how they follow the process. The first is that they never ask whether the game is still alive before sending SIGTERM. Suppose it loads everything, prints `language_tr.xml` and returns from main with status 0 after 100 ms. The loop stops on the log text, the 300 ms sleep passes, `kill` reaches a process that has already ended but isn't reaped, and `waitpid` reports a clean exit. The test name says the game runs, but this game doesn't, and the status alone can't show the difference.

The second weakness is the blocking `waitpid` with flags 0. If the game catches SIGTERM and then gets stuck while closing, or ignores the signal, that call never returns. The suite then stops until something outside kills it, and the console text that would explain the problem is never printed. Two starts in one test would give that hang two chances, so I want it bounded before I add the second start.

A related cost appears when the game fails at once. If `execl` fails, the child leaves with 127 and the log never contains `language_tr.xml`. The present loop doesn't notice and runs its 200 rounds of 50 ms, so about ten seconds go by before the failure is reported. Watching the process in the same loop removes that delay without shortening the time a slow start is allowed.

I put the watching into one small function, `endsWithin`, which calls `waitpid` with `WNOHANG` and pauses 50 ms between looks. It returns true once the game has been reaped, with the status filled in, and false if the game is still there after the given number of pauses. The start loop calls it with 1, so each round still takes about 50 ms. The wait for a few frames calls it with 6, which keeps the 300 ms. After SIGTERM it gets 600, or about 30 seconds, which is generous for a program that only has to save and leave.

Reaping early brings one trap. Once `waitpid` has returned the game's pid, that number no longer belongs to us, and a signal sent to it could in principle reach another process. So I keep the result in `ended`, stop polling when it becomes true, and send SIGTERM only if it is still false. The short-circuit in `ended || endsWithin(...)` also matters, because a second look at a reaped child would fail and be taken for a game that is still running.

With these lines the game that leaves with status 0 after 100 ms is reaped during the six pauses, `ended` becomes true, and `EXPECT_FALSE(ended)` fails with a message saying it ended by itself. The child that exits with 127 is noticed in the first round or so instead of after 200. A game that ignores SIGTERM gets its 600 pauses, then an explicit failure, then SIGKILL. The final blocking `waitpid` only runs after SIGKILL, which a process can't ignore, and the console text is still read afterwards.

For the second start I could copy the whole body into another test, but the fork, the polling and the closing are the delicate part, and two copies would drift apart. I could also call the game twice inside the existing test, but then a failure on kept files would hide under a name that describes a first start. I prefer to make the existing body a static member of the fixture, `startAndClose`, that takes the data folder and the log. Both tests then apply the same console and exit checks to each start.

The log has to differ between starts. The parent begins polling right after the fork, possibly before the child has opened its output. If the second start used the first one's file, the parent could read the old `language_tr.xml`, take the start for finished and signal a game that has barely begun. The new test therefore uses `console-first.txt` and `console-second.txt`, and the comment on the declaration states the rule for whoever adds a third start.

The data folder needs the opposite treatment: it is shared by the two starts but kept apart from the other test's. Using `data-again` means the first start in the new test is a fresh one whatever order the tests run in, and the existing test keeps `data` to itself. Between the two starts I assert that `window.json` is there, because without it the second start would only repeat the first and prove nothing.

After the second start I check that `window.json` still has text in it. `readText` gives empty text for a missing file, so this one check covers both a file that disappeared and one that was truncated on the second save. I don't check particular values, since the test should not tie itself to the layout of the file. `SCOPED_TRACE` names the start in any failure from the shared checks, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first start can't be made or reaped.

The second start should pass with the game as it stands, because it is the same program under the same checks and the only difference is a file the game wrote itself. That is an inference about the game rather than something these lines prove, and it is exactly what the test should pin down. Two comments also need care: the fixture says that both tests share the prefix, which is wrong with three, and the opening summary should mention a start from kept files.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix gives a game that starts from there and a launcher
-// entry, icons, metainfo and manual page that the desktop's own checkers accept.
+// `cmake --install` into a fresh prefix gives a game that starts from there, also with the files
+// that an earlier start kept, and a launcher entry, icons, metainfo and manual page that the
+// desktop's own checkers accept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,21 @@
 // checker that isn't installed therefore fails its test too.
 int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
-// Installs once for the whole suite into a prefix that both tests share. The outcome is kept in
+// The pause between two looks at a game that is starting or closing.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Gives the game that many pauses to end. Returns false if it is still running after them;
+// otherwise the game has been reaped, its pid must not be used again, and status holds what
+// waitpid reported.
+bool endsWithin(pid_t game, int pauses, int& status) {
+  while (waitpid(game, &status, WNOHANG) != game) {
+    if (pauses-- == 0) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Installs once for the whole suite into a prefix that the tests share. The outcome is kept in
 // installed_, and SetUp turns it into a skip or a failure for each test.
 class InstalledGame : public ::testing::Test {
  protected:
@@ -52,6 +67,10 @@
     if (!fs::exists(kBuild / "desktop")) GTEST_SKIP() << "this build makes no content";
     ASSERT_TRUE(installed_);
   }
+  // Runs the installed game once, with its saved files under data and its output in log, and checks
+  // that it comes up, keeps running and closes when the desktop asks. Each start needs a log of its
+  // own, because the text of an earlier one would pass for a finished start.
+  static void startAndClose(const fs::path& data, const fs::path& log);
   static fs::path scratch_, prefix_;
   static bool installed_;
 };
@@ -86,8 +105,7 @@
   EXPECT_EQ(run("man --warnings -l -Tutf8 '" + (prefix_ / "share/man/man6/stillo2.6.gz").string() + "'"), 0);
 }
 
-TEST_F(InstalledGame, StartsFromItsPrefixRunsAndClosesKeepingItsWindow) {
-  const fs::path data = scratch_ / "data", log = scratch_ / "console.txt";
+void InstalledGame::startAndClose(const fs::path& data, const fs::path& log) {
   const pid_t game = fork();
   ASSERT_GE(game, 0);
   // The child must leave by execl or _exit, or it would go on running the tests as a second copy
@@ -106,13 +124,24 @@
     _exit(127);
   }
   // The last string table read means the resources were found beside the prefix.
-  for (int tries = 0; tries < 200 && readText(log).find("language_tr.xml") == std::string::npos; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-  kill(game, SIGTERM);  // what the desktop sends when the session closes the window
   int status = 0;
-  // Waits until the game has ended, so the log and window.json are read only after its last write.
-  ASSERT_EQ(waitpid(game, &status, 0), game);
+  bool ended = false;
+  for (int tries = 0; tries < 200 && !ended && readText(log).find("language_tr.xml") == std::string::npos; ++tries)
+    ended = endsWithin(game, 1, status);
+  ended = ended || endsWithin(game, 6, status);  // a few frames
+  // Nobody has asked the game to close yet, so even an exit with status 0 is wrong here.
+  EXPECT_FALSE(ended) << "the game ended by itself";
+  // Either way the game has ended after this block, so the log and window.json are read only after
+  // its last write.
+  if (!ended) {
+    kill(game, SIGTERM);  // what the desktop sends when the session closes the window
+    // A game that doesn't react has to fail the test and not hold it up for ever.
+    if (!endsWithin(game, 600, status)) {
+      ADD_FAILURE() << "the game did not close after SIGTERM";
+      kill(game, SIGKILL);
+      ASSERT_EQ(waitpid(game, &status, 0), game);
+    }
+  }
   const std::string console = readText(log);
   // A game that SIGTERM simply killed would not count as exited; it has to catch the signal and
   // close with status 0.
@@ -120,5 +149,27 @@
   EXPECT_NE(console.find("language_tr.xml"), std::string::npos) << console;
   for (const char* problem : {"not found", "ERROR", "could not", "Could not"})
     EXPECT_EQ(console.find(problem), std::string::npos) << console;
+}
+
+TEST_F(InstalledGame, StartsFromItsPrefixRunsAndClosesKeepingItsWindow) {
+  const fs::path data = scratch_ / "data";
+  startAndClose(data, scratch_ / "console.txt");
   EXPECT_TRUE(fs::is_regular_file(data / "stillo2" / "window.json"));
 }
+
+TEST_F(InstalledGame, StartsAgainFromTheFilesItKept) {
+  // A folder of its own makes the first start here a fresh one, whatever ran before this test.
+  const fs::path data = scratch_ / "data-again", window = data / "stillo2" / "window.json";
+  {
+    SCOPED_TRACE("first start, nothing kept yet");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(data, scratch_ / "console-first.txt"));
+  }
+  // Without this file the second start would only repeat the first.
+  ASSERT_TRUE(fs::is_regular_file(window));
+  {
+    SCOPED_TRACE("second start, with the files of the first");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(data, scratch_ / "console-second.txt"));
+  }
+  // A missing file reads as empty text too, so this also notices a window.json that is gone.
+  EXPECT_FALSE(readText(window).empty());
+}
